When a project file cannot be copied into the user folder, the message only says that the source cannot be copied to the target. A full disk, a missing permission and a folder sitting at the target path all read the same, so the user cannot tell what to fix. The message should also give the system's reason for the failure whenever there is one.

`copyProjectFile` folds its steps into a single `ok`. `out.flush()` and `out.setPermissions(in.permissions())` are chained onto it, and `std::rename` assigns to it last. When `ok` ends up false, the error string is always the same sentence, "%1 cannot be copied to %2.", filled with the two paths. The cause exists at the moment of failure, in the `QFile` objects or in `errno`, but the function never reads it. In the program, the project commands pass an error string to this function, and they probably show it to the user, so this is the right level for the detail.

There are two sources for the reason. Up to the rename, each step belongs to `in` or `out`, and both keep an error code and a text. A small helper can ask `in` first and then `out`, and return the text of the first one whose `error()` is not `NoError`. I prefer this to recording a text after every step, because the chained `ok` expressions can then stay as they are. The rename is different: it is a plain C call, so its reason has to come from `errno` through `std::strerror`. Switching to `QFile::rename` would give a Qt error text, but the comment there already explains that it refuses an existing target, and replacing the target is the point of this step.

Reading `errno` needs some care. Today the encoded names are temporaries inside the `std::rename` expression, so they are destroyed after the call returns, and freeing them could in principle disturb `errno`. I build both byte arrays before the call, so `errno` is read straight after a failed rename. The name of `out` is still taken after `out.close()`, as it is now.

Suppose `/tmp/a.prj` is copied to `/home/u/a.prj` and the latter is an existing folder. The rename fails, and the present text is "/tmp/a.prj cannot be copied to /home/u/a.prj." The new text is the same sentence followed by " Reason: Is a directory" on a typical Linux system. If the disk fills up and `out.flush()` fails instead, the present sentence is again identical, while the new one would probably end in " Reason: No space left on device".

The original sentence stays at the front unchanged, so code that looks for it still finds it, although a comparison with the whole message would now differ when a reason exists. If neither file reports an error, for example because a read came back empty without one, the reason is empty and the message is exactly today's. The return value, the automatic removal of the temporary and the handling of a null `error` do not change. A test should use a folder as the target, check that the result is false, and check that the message starts with the old sentence and continues with a non-empty reason. It should not pin the system's wording, which varies by platform and locale.

@@ -17,12 +17,22 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace qvx {
 
 namespace {
 const QString kPrj = QStringLiteral(".prj");
+
+// The system's text for a failed copy step, taken from whichever file reports an error; empty when
+// neither does.
+QString copyFailureReason(const QFileDevice& in, const QFileDevice& out) {
+    if (in.error() != QFileDevice::NoError) return in.errorString();
+    if (out.error() != QFileDevice::NoError) return out.errorString();
+    return QString();
+}
 }
 
 QStringList ListProjectFiles(const QString& userDir) {
@@ -108,18 +118,24 @@
     ok = ok && out.flush();
     // The copy keeps the source's mode (a temporary file starts as 0600).
     ok = ok && out.setPermissions(in.permissions());
+    QString reason = ok ? QString() : copyFailureReason(in, out);
     if (ok) {
         out.close();
+        // Both names are built before the call, so nothing can change errno before it is read.
+        const QByteArray from = QFile::encodeName(out.fileName());
+        const QByteArray to = QFile::encodeName(target);
         // rename() replaces the target in one step; QFile::rename refuses an existing target.
-        ok = std::rename(QFile::encodeName(out.fileName()).constData(),
-                         QFile::encodeName(target).constData()) == 0;
+        ok = std::rename(from.constData(), to.constData()) == 0;
+        if (!ok) reason = QString::fromLocal8Bit(std::strerror(errno));
         // On any failure the temporary keeps auto-remove and is deleted when it goes out of scope,
         // leaving the target as it was.
         if (ok) out.setAutoRemove(false);
     }
-    if (!ok && error)
+    if (!ok && error) {
         *error = QStringLiteral("%1 cannot be copied to %2.")
                      .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target));
+        if (!reason.isEmpty()) *error += QStringLiteral(" Reason: %1").arg(reason);
+    }
     return ok;
 }
 
